The theme tests are thin on what CHTTheme promises to a theme that is not one of the built-in ones. Refused graph classes are checked by reason text alone, and the accepted case does not show that the stored class changes. We also want coverage for the order in which a graph's parts are handed to a theme, for the base theme leaving a graph as it is, for looking up graph factories by name, and for archives whose theme name is not registered. Anyone writing their own theme relies on these promises. No existing check may be lost.

CHTTheme is a base class that others are meant to derive from, and its header makes several promises to such classes. Applying a theme goes background, plot area frame, then axis set. The base operations do nothing. A graph class is looked up by name, and a bad one is refused. An archive with an unregistered theme name decodes as a bare theme. The opening comment of the test file lists the registry, newGraph of every theme, the "Dark Gradients" values and archiving, so its emphasis is on the five built-in themes.

The graph-class test is the clearest weak spot. It offers "CHTGraph", "CHTLayer" and an empty name to a "Slate" theme and compares only the exception's reason. The header also promises the exception name "CHTException", which goes unchecked there. Nor does anything look at the theme after a refusal, so a setter that stored the bad name first and threw afterwards would still pass.

The accepted case in the same test is weaker still. It sets "CHTXYGraph" on the looked-up theme and expects to read "CHTXYGraph" back. A looked-up theme most likely starts with that class already, in which case the check passes even if the setter stores nothing. A default-constructed CHTTheme has an empty graph class, so moving that theme from the empty string to "CHTXYGraph" is a real change of value. I keep the old check and put the bare theme beside it.

Take "CHTLayer" as an example. Under the present lines the setter throws, the reason matches, and the loop moves on. Under the new lines graphFactoryNamed("CHTLayer") must first give a null factory, then the exception must carry both the name and the reason, and finally the theme must still answer "CHTXYGraph". I also add "CHTPolarGraph" to the refused names, because the archive test already uses it as a class the program does not know.

The factory lookup deserves a positive case too, since a function that always returned null would satisfy the refusals. I ask for "CHTXYGraph", call the factory with a 120 by 80 rectangle, and expect a CHTXYGraph whose bounds have that size. An unusual size is deliberate: the themed graphs checked just below are 200 by 200, so a factory that ignored its frame argument in favour of that size would be caught.

For the order of application I need a theme that observes calls instead of one that styles anything. A small subclass, RecordingTheme, overrides the three virtual steps, appends a word for each call, and keeps the object it is handed. After one application the words must be "background", "plot area frame", "axis set". Looking at the finished graph cannot show this, because the three steps touch different objects and the result looks the same in any order.

Keeping the objects matters as much as the order. The test compares them with the graph itself, its plotAreaFrame() and its axisSet(), so handing over the wrong part fails as well. I compare raw pointers, because identity is the question here. The same theme is first applied to a null graph, and it must record no step at all, which is what the header says about nullptr.

I considered registering a custom theme through registerTheme to make these tests look more like real use. The registry is process-wide, though, and CHTTheme declares no way to take a class out again. An extra entry would leak into any test that lists the themes or counts them. Calling applyThemeToGraph directly on an unregistered object exercises the same contract and leaves no trace.

The base theme gets its own test. Its name is "CHTTheme", newGraph() gives nullptr, and applying it must leave the graph alone. I cannot state every starting value of the frame and the axes with certainty, so the test reads the frame's fill, border and corner radius and two x-axis styles before the call, and compares them afterwards. The axis setters keep copies of the styles they receive, so finding the same style objects afterwards means that no new style was set. That makes the comparison strict without hard-coding defaults that belong to other tests.

On the archive side, ForeignTheme writes the literals "Slate" and "CHTPolarGraph", so it can only describe a known name with an unknown graph class. The opposite case, a name that is not registered, needs the same kind of hand-made archive. Instead of a second near-identical class, I let ForeignTheme take the name and the graph class in its constructor. The existing test then passes exactly the two strings that were literals, so its archive and its expectations stay as they are.

With "Neon" as the archived name, the decoder has no registered theme to stand in, and the header says the receiver stays a bare theme. So unarchiving must give a non-null object whose name is "CHTTheme", and its newGraph() must give nullptr. With "Slate", by contrast, the existing test expects the name "Slate" and the class "CHTXYGraph". Together the two cases pin both sides of the lookup inside the decoder.

The unregistered name is tried with "CHTXYGraph" and with "CHTPolarGraph". The second combination is the worst archive of the two, because neither string means anything to the program, and decoding must still not throw. For the graph class of the resulting bare theme I only require that it is not "CHTPolarGraph". The header's wording does not settle beyond doubt whether a known class is carried over to a bare theme, and a test should not decide that by accident.

Two comments need care. The remark about an unknown graph class keeping the theme's own sits above ForeignTheme, but it describes one archive only. Once the class can write any name and class, that remark belongs above the test that uses "CHTPolarGraph", and the class gets a comment of its own. The opening summary of the file should also mention themes outside the registry, so that a reader knows where these promises are tested.

Only test code changes, and it calls operations that CHTTheme already declares, so no header has to follow. Each expectation comes from the header's stated behaviour or from an existing check, but I still have to run the suite to confirm that the implementation agrees. The point I would look at first is the graph class after a refusal: the header says that the setter raises, and it only implies that the old value survives. If that check failed, it would show a real defect in the setter, not a wrong expectation.

@@ -1,6 +1,8 @@
 // Themes: the registry (start-up registration safe twice, duplicates
 // refused, sorted listing, lookup by name), the graph class, newGraph of
-// every theme, the values of "Dark Gradients", and archiving.
+// every theme, what a theme outside the registry can rely on (the steps it
+// is asked for, the bare base theme), the values of "Dark Gradients", and
+// archiving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,29 @@
     return out;
 }
 
+// A theme from outside the registry. It notes each step it is asked for and keeps the part of the
+// graph that came with it.
+class RecordingTheme : public CHTTheme {
+public:
+    void applyThemeToBackground(const std::shared_ptr<CHTGraph>& graph) override {
+        steps.push_back("background");
+        background = graph;
+    }
+    void applyThemeToPlotArea(const std::shared_ptr<CHTPlotAreaFrame>& plotAreaFrame) override {
+        steps.push_back("plot area frame");
+        frame = plotAreaFrame;
+    }
+    void applyThemeToAxisSet(const std::shared_ptr<CHTAxisSet>& set) override {
+        steps.push_back("axis set");
+        axisSet = set;
+    }
+
+    std::vector<std::string> steps;
+    std::shared_ptr<CHTGraph> background;
+    std::shared_ptr<CHTPlotAreaFrame> frame;
+    std::shared_ptr<CHTAxisSet> axisSet;
+};
+
 TEST_F(CHTThemeTest, RegistrationAtStartUpIsSafeTwiceAndDuplicatesAreRefused) {
     // A second registerThemes call must leave the five names exactly once each, listed in sorted
     // order.
@@ -132,19 +157,34 @@
 
 TEST_F(CHTThemeTest, OnlyAConcreteGraphClassCanBeTheThemesGraphClass) {
     auto theme = CHTTheme::themeNamed("Slate");
-    // The abstract base, a layer class that is not a graph, and an empty name are all refused with
-    // the same reason.
-    for (const char* bad : {"CHTGraph", "CHTLayer", ""}) {
+    // The abstract base, a layer class that is not a graph, an unknown class and an empty name have
+    // no factory and are all refused with the same reason. The theme keeps the class it had.
+    for (const char* bad : {"CHTGraph", "CHTLayer", "CHTPolarGraph", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CHTTheme::graphFactoryNamed(bad));
         try {
             theme->setGraphClass(bad);
             ADD_FAILURE() << bad;
         } catch (const base::Exception& e) {
+            EXPECT_EQ(e.name(), "CHTException");
             EXPECT_EQ(e.reason(), "Invalid graph class for theme; must be a subclass of CHTGraph");
         }
-    }
-    // A concrete graph class is accepted and replaces the stored value.
+        EXPECT_EQ(theme->graphClass(), "CHTXYGraph");
+    }
+    // A concrete graph class is accepted and replaces the stored value, which is empty in a bare
+    // theme.
     theme->setGraphClass("CHTXYGraph");
     EXPECT_EQ(theme->graphClass(), "CHTXYGraph");
+    CHTTheme bare;
+    EXPECT_EQ(bare.graphClass(), "");
+    bare.setGraphClass("CHTXYGraph");
+    EXPECT_EQ(bare.graphClass(), "CHTXYGraph");
+    // Its factory makes a graph of that class with the frame it is given.
+    auto make = CHTTheme::graphFactoryNamed("CHTXYGraph");
+    ASSERT_TRUE(make);
+    auto graph = make(gfx::Rect(0, 0, 120, 80));
+    ASSERT_TRUE(std::dynamic_pointer_cast<CHTXYGraph>(graph));
+    EXPECT_EQ(graph->bounds().size, gfx::Size(120, 80));
 }
 
 TEST_F(CHTThemeTest, EveryThemeMakesASmallThemedGraph) {
@@ -183,6 +223,41 @@
     }
 }
 
+TEST_F(CHTThemeTest, ApplyingAThemeAsksForTheBackgroundThenTheFrameThenTheAxes) {
+    RecordingTheme theme;
+    theme.applyThemeToGraph(nullptr);
+    EXPECT_TRUE(theme.steps.empty());
+    auto graph = CHTXYGraph::create(gfx::Rect(0, 0, 300, 200));
+    theme.applyThemeToGraph(graph);
+    EXPECT_EQ(theme.steps, (std::vector<std::string>{"background", "plot area frame", "axis set"}));
+    // Each step is handed the part that belongs to this graph.
+    EXPECT_EQ(theme.background.get(), graph.get());
+    EXPECT_EQ(theme.frame.get(), graph->plotAreaFrame().get());
+    EXPECT_EQ(theme.axisSet.get(), graph->axisSet().get());
+}
+
+TEST_F(CHTThemeTest, TheBareThemeLeavesAGraphAsItIs) {
+    CHTTheme bare;
+    EXPECT_EQ(bare.name(), "CHTTheme");
+    EXPECT_FALSE(bare.newGraph());
+    auto graph = CHTXYGraph::create(gfx::Rect(0, 0, 300, 200));
+    auto frame = graph->plotAreaFrame();
+    auto xAxis = std::dynamic_pointer_cast<CHTXYAxisSet>(graph->axisSet())->xAxis();
+    const auto frameFill = frame->fill();
+    const auto frameBorder = frame->borderLineStyle();
+    const auto frameRadius = frame->cornerRadius();
+    const auto tickStyle = xAxis->majorTickLineStyle();
+    const auto labelStyle = xAxis->labelTextStyle();
+    bare.applyThemeToGraph(graph);
+    // An axis keeps a copy of a style it is given, so the same object means that none was set.
+    EXPECT_EQ(graph->fill(), nullptr);
+    EXPECT_EQ(frame->fill().get(), frameFill.get());
+    EXPECT_EQ(frame->borderLineStyle().get(), frameBorder.get());
+    EXPECT_EQ(frame->cornerRadius(), frameRadius);
+    EXPECT_EQ(xAxis->majorTickLineStyle().get(), tickStyle.get());
+    EXPECT_EQ(xAxis->labelTextStyle().get(), labelStyle.get());
+}
+
 TEST_F(CHTThemeTest, DarkGradientsGivesItsGradientsBorderAndAxisStyles) {
     auto graph = CHTXYGraph::create(gfx::Rect(0, 0, 300, 200));
     // A null theme must change nothing, so the graph still has no fill.
@@ -255,21 +330,29 @@
     EXPECT_EQ(decoded->graphClass(), "CHTXYGraph");
 }
 
+// A theme that archives the name and the graph class it is given, whether
+// this program knows them or not.
+class ForeignTheme : public CHTTheme {
+public:
+    ForeignTheme(const std::string& themeName, const std::string& graphClassName)
+        : archivedName_(themeName), archivedGraphClass_(graphClassName) {}
+    std::string name() const override { return archivedName_; }
+    // Writes the same keys a theme archive uses.
+    void encodeWithCoder(base::KeyedArchiver& coder) const override {
+        coder.encodeString(archivedName_, "CHTTheme.name");
+        coder.encodeString(archivedGraphClass_, "CHTTheme.graphClass");
+    }
+
+private:
+    std::string archivedName_;
+    std::string archivedGraphClass_;
+};
+
 // A graph class this program does not know keeps the theme's own instead of
 // throwing out of the decoder.
-class ForeignTheme : public CHTTheme {
-public:
-    std::string name() const override { return "Slate"; }
-    // Writes the same keys a theme archive uses, but stores a graph class name that the decoder
-    // must not adopt.
-    void encodeWithCoder(base::KeyedArchiver& coder) const override {
-        coder.encodeString("Slate", "CHTTheme.name");
-        coder.encodeString("CHTPolarGraph", "CHTTheme.graphClass");
-    }
-};
-
 TEST_F(CHTThemeTest, AnUnknownGraphClassInAnArchiveKeepsTheDefault) {
-    auto data = base::KeyedArchiver::archivedDataWithRootObject(std::make_shared<ForeignTheme>());
+    auto foreign = std::make_shared<ForeignTheme>("Slate", "CHTPolarGraph");
+    auto data = base::KeyedArchiver::archivedDataWithRootObject(foreign);
     std::shared_ptr<CHTTheme> decoded;
     // Decoding must not throw; it keeps the archived name and falls back to CHTXYGraph for the
     // graph class.
@@ -279,4 +362,20 @@
     EXPECT_EQ(decoded->graphClass(), "CHTXYGraph");
 }
 
+TEST_F(CHTThemeTest, AnUnknownNameInAnArchiveDecodesAsTheBareTheme) {
+    // No registered theme can stand in for "Neon", so the base theme comes back. An unknown graph
+    // class in the same archive must neither throw nor be adopted.
+    for (const char* graphClass : {"CHTXYGraph", "CHTPolarGraph"}) {
+        SCOPED_TRACE(graphClass);
+        auto foreign = std::make_shared<ForeignTheme>("Neon", graphClass);
+        auto data = base::KeyedArchiver::archivedDataWithRootObject(foreign);
+        std::shared_ptr<CHTTheme> decoded;
+        EXPECT_NO_THROW(decoded = base::KeyedUnarchiver::unarchiveObjectOfType<CHTTheme>(data));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->name(), "CHTTheme");
+        EXPECT_NE(decoded->graphClass(), "CHTPolarGraph");
+        EXPECT_FALSE(decoded->newGraph());
+    }
+}
+
 }  // namespace
